When a partner workbook test fails, it often hides the reason. A refused export is reported only as a file openpyxl cannot open, a refused import can show up as a bare 500, and a reply or template of the wrong shape ends the test with a JSON exception. The export-then-import test also reads a query result without checking it and compares fourteen columns joined into one text. Failures should carry the server's own reply, refused sheets should be identified by case, and a lost column should be named. All present expectations must keep holding.

These tests already check the right things, but they are poor at explaining a failure. The import and export endpoints answer a refusal with a JSON text whose `msg` says exactly what went wrong. Several assertions throw that text away before anyone can read it. I want the reply to survive into the failure output without changing what is expected of the program.

The first export shows the problem. The reply goes straight into `testing::DownloadBytes` and then into `testing::WorkbookLayout`, so the only thing left to assert is `book.is_object()`. Suppose the server answers `{"code":500,"msg":"x"}`. The layout helper hands those bytes to openpyxl, gets no output, and returns a discarded JSON value. The test then says "openpyxl cannot open the download", which is true but points at the file writer instead of at the refusal.

The template download is worse off, because `tpl` is not checked at all before `tpl["rows"]` is read. With the same refused reply, `tpl` is a discarded value, and indexing it by key throws a type error from nlohmann. The test ends with an exception about JSON types, which is two steps away from the cause.

I solve both with a predicate, `IsWorkbook`, that returns an `AssertionResult`. It accepts a body that starts with "PK", the mark the program's own workbook reader demands of an upload, and otherwise reports the status and the first 300 bytes of the body. For the example above, the output now contains status 200, if that is what the refusal carries, followed by the JSON with `msg` "x". I do not make the status part of the condition, since these tests assert nothing about it today and I only need it as a clue. The check that openpyxl can open the file stays, because a body may start with "PK" and still be a broken workbook. The template gets that check too.

The row-count checks need the same treatment, and there are five of them. Repeating a reply variable and an assertion for each would bury the counts, so `ExportedRows` takes the form and the scratch file name, traces the form, and checks the reply before calling `testing::DownloadRows`. If the reply is no workbook, it reports that once and returns no rows. The count assertion then fails as well, which is correct. The expected counts themselves stay at 2, 4, 2, 1 and 1.

On the import side, `CallJson` returns a discarded value when the body is not JSON. An assertion such as `ImportRows(...)["code"]` then throws instead of failing. I put the parsing behind `ReplyObject`, which reports the method, target, status and the start of the body when the reply is no JSON object. It then returns an empty object, so that later look-ups by key give null or a default rather than an exception. `Import` goes through it, so `ImportRows` benefits too. `CallJson` belongs to the shared fixture, and other tests probably rely on its quiet behaviour, so I leave it alone.

An import that should succeed but does not is the most common case to diagnose. Take the sheet with number 0041. If the server refuses it, the present assertion compares the `code` field with 200 and prints 500 against 200. The message that lists the faulty rows is in the very same reply but is never printed. `Accepted` makes the same comparison and quotes the whole reply when it does not hold, so the row errors appear directly in the output. I considered comparing the complete success reply instead, but that would add an expectation about its wording for a single row, which this place does not need.

The proposed partner number is read twice in the same way, by taking `["data"]` from a GET reply. If the call is refused and has no `data`, the comparison shows only null against "" or "0042". `ProposedNumber` asserts that the key is present and prints the reply if it is not. The two expected values do not change, and an empty proposal still counts as present, because the key exists with the value "".

In the test of bad files, the message for the non-xlsx bytes is fetched with `get<std::string>()`, which throws when `msg` is missing. When `msg` is present but worded differently, `rfind` yields npos, and the output is one huge number against 0. Reading it with an empty default and printing the reply turns both situations into a readable failure. The prefix comparison remains a prefix comparison, since the comment there deliberately leaves the rest of the wording free.

The refused sheets in that test are followed by one `Partners()` check at the very end. If any sheet stored a row, that check would say so without saying which sheet did it. I turn the five sheets into a small table with a description, the rows and the expected message, and count the partners after each one under a trace with the description. One more count before the table keeps a row stored by the two raw uploads from being blamed on the first sheet. All five messages are still compared in full through `Fails`.

The round trip has a genuine mistake in its error handling. The lambda `all` dereferences `v` without asking whether the query succeeded. `Result` keeps its value in an optional, so after a failed query, for example because of a renamed column, `*v` is undefined behaviour rather than a test failure. The replacement checks the result, reports `rows.error()`, and returns an empty array.

Its comparison is also less precise than it looks. The fourteen columns are joined without separators, so `lxdh` "1" and `mobile` "2" contribute "12", exactly as "12" and an empty text would. A value that slipped into the neighbouring column could pass unnoticed. A separator would fix that, but a mismatch would still be a long string to count through. I therefore read each partner as a JSON object keyed by column, so that the mismatch appears next to the column name and the two cases above differ.

NULL needs care here, because the joined text turned entirely into NULL when one column was NULL, and the test relied on that. `dal::ToText` gives "" for a missing value, so I map NULL to JSON null explicitly to keep it distinct from an empty text. I also assert that there is one partner before the table is emptied. Otherwise a failed first read and a failed second read would compare equal, even though each would have been reported. Comparing all rows also means that a duplicate created by the import is caught.

These tests should keep passing with the program as it stands, because the new conditions only spell out what the present assertions already presuppose. What deserves a manual look is the failure output itself. Breaking an expected form or sheet temporarily should show the server's message, the case description or the column name. None of this needs anything new from the headers, since `AssertionResult`, `SCOPED_TRACE` and `ADD_FAILURE` come with googletest. I write `::testing` in full because plain `testing` means `cv::testing` inside this namespace.

@@ -33,6 +33,42 @@
     return Call("POST", "/api/files/partnerManagement/export", form,
                 {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
+  // Whether the reply carries a workbook. Anything else is quoted with its status, since a refusal
+  // gives its reason in the body.
+  static ::testing::AssertionResult IsWorkbook(const http::Response& reply) {
+    if (reply.body.rfind("PK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no workbook in the reply, status " << reply.status << ": "
+                                         << reply.body.substr(0, 300);
+  }
+  // The rows of the export for this form; no rows, and a failure, when the reply is no workbook.
+  excel::SheetRows ExportedRows(const std::string& form, const std::string& file) {
+    SCOPED_TRACE("export with " + form);
+    auto reply = Export(form);
+    auto workbook = IsWorkbook(reply);
+    EXPECT_TRUE(workbook);
+    return workbook ? testing::DownloadRows(reply, dir_ / file) : excel::SheetRows{};
+  }
+  // As CallJson, but a reply that is no JSON object is reported and read as an empty one, so that
+  // looking up a key in it does not throw.
+  json ReplyObject(const std::string& method, const std::string& target, const std::string& body = "",
+                   std::vector<http::Header> headers = {}) {
+    auto reply = Call(method, target, body, std::move(headers));
+    auto parsed = json::parse(reply.body, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << method << " " << target << " answered no JSON object, status " << reply.status << ": "
+                  << reply.body.substr(0, 300);
+    return json::object();
+  }
+  // Whether an import went through. The whole reply is quoted if not: its message has the reasons.
+  static ::testing::AssertionResult Accepted(const json& reply) {
+    if (reply.value("code", 0) == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import was refused: " << reply.dump();
+  }
+  json ProposedNumber() {
+    auto reply = ReplyObject("GET", "/api/files/partnerManagement/getDwbhAutoSet?Isadd=1");
+    EXPECT_TRUE(reply.contains("data")) << reply.dump();
+    return reply["data"];
+  }
   // Builds the multipart body by hand. The XyZ marker must match the boundary in kMultipartType,
   // and the blank line before the bytes and the line break after them are part of the format.
   json Import(const std::string& bytes) {
@@ -40,7 +76,7 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.xlsx\"\r\nContent-Type: "
         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\r\n\r\n" +
         bytes + "\r\n--XyZ--\r\n";
-    return CallJson("POST", "/api/files/partnerManagement/importData", body, {http::testing::kMultipartType});
+    return ReplyObject("POST", "/api/files/partnerManagement/importData", body, {http::testing::kMultipartType});
   }
   json ImportRows(const Rows& rows) { return Import(testing::WriteWorkbook(dir_ / "upload.xlsx", rows)); }
   static int64_t Partners() { return Number("SELECT count(*) FROM partner_management"); }
@@ -51,9 +87,9 @@
   Exec(
       "INSERT INTO partner_management (dwbh, dwmc, flmc, remarks) VALUES ('001', '甲', '供货商', 'r'), "
       "('002', '乙', '客户', ''), ('003', '丙', '供货商/原材料', '')");
-  auto book =
-      testing::WorkbookLayout(testing::DownloadBytes(Export("pageNum=1&pageSize=10&flmc=%E4%BE%9B%E8%B4%A7%E5%95%86")),
-                              dir_ / "export.xlsx");  // 供货商 and below
+  auto exported = Export("pageNum=1&pageSize=10&flmc=%E4%BE%9B%E8%B4%A7%E5%95%86");  // 供货商 and below
+  ASSERT_TRUE(IsWorkbook(exported));
+  auto book = testing::WorkbookLayout(testing::DownloadBytes(exported), dir_ / "export.xlsx");
   ASSERT_TRUE(book.is_object()) << "openpyxl cannot open the download";
   EXPECT_EQ(book["rows"][0], json(kTitles));
   EXPECT_EQ(book["widths"], json::parse("[15,30,15,22,15,15,15,15,30,22,22,15,22,30]"));
@@ -65,19 +101,21 @@
   EXPECT_EQ(book["rows"][2][3], "供货商/原材料");
   // Row counts from here on include the header: one selected partner makes 2, and "all" makes 4
   // because it overrides the page size of 1.
-  EXPECT_EQ(testing::DownloadRows(Export("selections=2"), dir_ / "one.xlsx").size(), 2u);
-  EXPECT_EQ(testing::DownloadRows(Export("selections=all&pageNum=1&pageSize=1"), dir_ / "all.xlsx").size(), 4u);
-  EXPECT_EQ(testing::DownloadRows(Export("pageNum=1&pageSize=1"), dir_ / "page.xlsx").size(), 2u);
-  EXPECT_EQ(testing::DownloadRows(Export("dwmc="), dir_ / "unpaged.xlsx").size(), 1u);  // a page of no size
+  EXPECT_EQ(ExportedRows("selections=2", "one.xlsx").size(), 2u);
+  EXPECT_EQ(ExportedRows("selections=all&pageNum=1&pageSize=1", "all.xlsx").size(), 4u);
+  EXPECT_EQ(ExportedRows("pageNum=1&pageSize=1", "page.xlsx").size(), 2u);
+  EXPECT_EQ(ExportedRows("dwmc=", "unpaged.xlsx").size(), 1u);  // a page of no size
   // No match still yields a workbook that opens, holding just the header.
-  auto none = testing::DownloadRows(Export("dwbh=nobody"), dir_ / "none.xlsx");
+  auto none = ExportedRows("dwbh=nobody", "none.xlsx");
   ASSERT_EQ(none.size(), 1u);
 
   // The filter matches no partner, yet the sample rows come: a template does not depend on the
   // stored data.
   auto reply = Export("isTemplate=true&dwbh=nobody");
   EXPECT_EQ(reply.HeaderValue("Content-Disposition").rfind("attachment; filename=\"partnerManagement_", 0), 0u);
+  ASSERT_TRUE(IsWorkbook(reply));
   auto tpl = testing::WorkbookLayout(testing::DownloadBytes(reply), dir_ / "template.xlsx");
+  ASSERT_TRUE(tpl.is_object()) << "openpyxl cannot open the template";
   EXPECT_EQ(tpl["rows"][0], json(kTitles));
   // These two are the columns an import cannot do without.
   EXPECT_EQ(tpl["red"], json::parse(R"(["单位编号","单位名称"])"));
@@ -126,23 +164,38 @@
       Number("SELECT count(*) FROM sys_oper_log WHERE title = '批量导入往来单位资料，共 2 条' AND business_type = 5"),
       1);
   // the proposal continues from the last row imported
-  EXPECT_EQ(CallJson("GET", "/api/files/partnerManagement/getDwbhAutoSet?Isadd=1")["data"], "");
+  EXPECT_EQ(ProposedNumber(), "");
   // After N2 no number could be proposed; with 0041 as the newest row, counting resumes at 0042.
-  EXPECT_EQ(ImportRows({{"单位编号", "单位名称"}, {"0041", "庚"}})["code"], 200);
-  EXPECT_EQ(CallJson("GET", "/api/files/partnerManagement/getDwbhAutoSet?Isadd=1")["data"], "0042");
+  EXPECT_TRUE(Accepted(ImportRows({{"单位编号", "单位名称"}, {"0041", "庚"}})));
+  EXPECT_EQ(ProposedNumber(), "0042");
 }
 
 TEST_F(PartnerWorkbookTest, FilesHeadersAndBlankRows) {
   EXPECT_EQ(Import(""), Fails("上传的文件内容为空！请确认选择的是有效的 Excel(xlsx) 文件。"));
   // Only the start of the message is compared, leaving the rest of its wording free.
-  EXPECT_EQ(Import("\xD0\xCF\x11\xE0")["msg"].get<std::string>().rfind("文件格式不正确", 0), 0u);
-  EXPECT_EQ(ImportRows({}), Fails("Excel文件为空！"));
-  EXPECT_EQ(ImportRows({{"单位编号", "单位名称"}}), Fails("Excel文件只有表头，没有数据！"));
-  EXPECT_EQ(ImportRows({{"编号", "单位名称"}, {"1", "a"}}), Fails("Excel表头中未找到“单位编号”这一列！"));
-  EXPECT_EQ(ImportRows({{"单位编号", "名称"}, {"1", "a"}}), Fails("Excel表头中未找到“单位名称”这一列！"));
-  // Rows of blanks get their own message, distinct from a sheet that has nothing below its header.
-  EXPECT_EQ(ImportRows({{"单位编号", "单位名称"}, {" ", ""}, {}}), Fails("没有有效数据需要导入！"));
+  auto foreign = Import("\xD0\xCF\x11\xE0");
+  EXPECT_EQ(foreign.value("msg", "").rfind("文件格式不正确", 0), 0u) << foreign.dump();
   EXPECT_EQ(Partners(), 0);
+
+  struct Case {
+    std::string what;
+    Rows rows;
+    std::string msg;
+  };
+  const Case cases[] = {
+      {"empty sheet", {}, "Excel文件为空！"},
+      {"header only", {{"单位编号", "单位名称"}}, "Excel文件只有表头，没有数据！"},
+      {"no number column", {{"编号", "单位名称"}, {"1", "a"}}, "Excel表头中未找到“单位编号”这一列！"},
+      {"no name column", {{"单位编号", "名称"}, {"1", "a"}}, "Excel表头中未找到“单位名称”这一列！"},
+      // Rows of blanks get their own message, distinct from a sheet that has nothing below its header.
+      {"blank rows only", {{"单位编号", "单位名称"}, {" ", ""}, {}}, "没有有效数据需要导入！"},
+  };
+  // Counting after each sheet ties a row stored by mistake to the sheet it came from.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ImportRows(c.rows), Fails(c.msg));
+    EXPECT_EQ(Partners(), 0);
+  }
 }
 
 TEST_F(PartnerWorkbookTest, AnExportImportsAgain) {
@@ -152,23 +205,37 @@
       "INSERT INTO partner_management (dwbh, dwmc, pyjm, flmc, lxr, lxdh, mobile, lxcz, lxdz, email, yhzh, gsfr, "
       "shuihao, "
       "remarks) VALUES ('0007', '甲', 'j', '供货商/原材料', 'l', '1', '2', '3', '址', 'e@x', '62', '法', '91', '注')");
-  auto bytes = testing::DownloadBytes(Export("selections=all"));
-  // Joins the columns into one string for comparison. In SQL a single NULL would turn the whole
-  // result into NULL, so the import must leave none.
-  auto all = [] {
-    auto v = dal::AppDB().Run([](dal::Conn& c) {
-      return c.Scalar(
-          "SELECT dwbh||dwmc||pyjm||flmc||lxr||lxdh||mobile||lxcz||lxdz||email||yhzh||gsfr||shuihao||remarks "
+  auto exported = Export("selections=all");
+  ASSERT_TRUE(IsWorkbook(exported));
+  auto bytes = testing::DownloadBytes(exported);
+  // Each partner as an object keyed by column, so that a mismatch names the column. NULL stays null
+  // and is not taken for an empty text, so the import must leave none.
+  auto stored = [] {
+    json partners = json::array();
+    auto rows = dal::AppDB().Run([](dal::Conn& c) {
+      return c.Query(
+          "SELECT dwbh, dwmc, pyjm, flmc, lxr, lxdh, mobile, lxcz, lxdz, email, yhzh, gsfr, shuihao, remarks "
           "FROM partner_management");
     });
-    return dal::ToText(*v);
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the partners: " << rows.error();
+      return partners;
+    }
+    for (const auto& row : *rows) {
+      json partner = json::object();
+      for (size_t i = 0; i < row.values.size(); ++i)
+        partner[(*row.columns)[i]] = dal::IsNull(row.values[i]) ? json() : json(dal::ToText(row.values[i]));
+      partners.push_back(partner);
+    }
+    return partners;
   };
-  std::string before = all();
+  json before = stored();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
   // Without emptying the table the import would refuse 0007 as already stored. The bytes and the
-  // text to compare must therefore be taken first.
+  // columns to compare must therefore be taken first.
   Exec("DELETE FROM partner_management");
-  EXPECT_EQ(Import(bytes)["code"], 200);
-  EXPECT_EQ(all(), before);
+  EXPECT_TRUE(Accepted(Import(bytes)));
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
